The tests for sources give `kind` as a string or a number, never as a one-member map such as `{"church":null}`, which the readers also accept. Cover that spelling in feed values, in stored text and for the kind alone, so a regression gets noticed.

The feed rows around `kind` use plain names, plus the number 3, which is refused with "expected string or map". That message promises a second accepted shape, but no row feeds one. The stored-text rows have the same gap: they refuse the misspelt `Book` and the number 1. `read_enum` is declared to take a string naming a variant, or a map of one member naming it whose value is unit. If the map branch broke, these tables would stay green.

I extend the existing tables because each row whose input is accepted checks both the reading and the written form. A feed input with `"kind":{"church":null}` must come back with `"kind":"church"`, so the row also pins that the map is only an input spelling. With the present rows that input is simply never tried. The new rows do not use `book`, because `SourceKind::Book` is the default of `kind`, and a reader that accepted the map but stored nothing would still pass with it.

The forms differ in one detail of what the map may hold. A buffered feed value may hold null or `{}` under the variant name, so the feed gets a row for each. Stored text is documented with null alone, so its rows use null, and I leave the wording of a `{}` refusal there unasserted. Both tables also get an array-form row, where the map sits in slot 3. For example, `["s",2,3,{"preacher":null},"T","A"]` must be written back as an object with `deletedAt` 3, kind `preacher` and author `A`. This shows that the map takes exactly one slot and the later elements keep their places.

The kind can also be read without a record around it, through `from_json<SourceKind>` and `from_value<SourceKind>`. The second reads a value handed over whole, a form that neither table reaches, so a short separate test covers both calls. It compares enum values directly, since no record is written back. Only the tests need to change, because the readers are already declared to accept this shape.

@@ -29,6 +29,13 @@
        "unknown variant `blog`, expected one of `book`, `preacher`, `church`, `website`"},
       // Numbers are never enum values in the feed.
       {R"({"uid":"s","seq":1,"kind":3,"title":"T"})", "invalid type: integer `3`, expected string or map"},
+      // A map of one member names the kind too, with null or `{}` as that member's value. It is
+      // written back as the plain string. The array form takes the same map in slot 3.
+      {R"({"uid":"s","seq":1,"kind":{"church":null},"title":"T"})",
+       R"({"uid":"s","seq":1,"kind":"church","title":"T"})"},
+      {R"({"uid":"s","seq":1,"kind":{"website":{}},"title":"T"})",
+       R"({"uid":"s","seq":1,"kind":"website","title":"T"})"},
+      {R"(["s",1,null,{"preacher":null},"T"])", R"({"uid":"s","seq":1,"kind":"preacher","title":"T"})"},
       {R"({"uid":"s","seq":1,"title":"T"})", "missing field `kind`"},
       {R"(["s",1,null,"church","T",null,"P"])", R"({"uid":"s","seq":1,"kind":"church","title":"T","publisher":"P"})"},
       {R"(["s",1,null,"church"])", "invalid length 4, expected struct Source with 8 elements"},
@@ -47,8 +54,20 @@
       {R"({"uid":"s","seq":2,"kind":"Book","title":"T"})",
        "unknown variant `Book`, expected one of `book`, `preacher`, `church`, `website` at line 1 column 32"},
       {R"({"uid":"s","seq":2,"kind":1,"title":"T"})", "expected value at line 1 column 27"},
+      // The one-member map is read here as well, and the string is what gets written.
+      {R"({"uid":"s","seq":2,"kind":{"church":null},"title":"T"})",
+       R"({"uid":"s","seq":2,"kind":"church","title":"T"})"},
+      {R"(["s",2,3,{"preacher":null},"T","A"])",
+       R"({"uid":"s","seq":2,"deletedAt":3,"kind":"preacher","title":"T","author":"A"})"},
   };
   testing::check_cases(cases, testing::text_reader<Source>());
+}
+
+// Without a record around it, the kind takes the same map from JSON text and from a value handed
+// over whole. `Book` is avoided because it is also the default.
+TEST(RecordsSource, ReadsKindAloneFromAMap) {
+  EXPECT_EQ(from_json<SourceKind>(R"({"preacher":null})").value(), SourceKind::Preacher);
+  EXPECT_EQ(from_value<SourceKind>(json::parse(R"({"website":null})").value()).value(), SourceKind::Website);
 }
 
 // The empty title is written because it is required, whereas the unset optional members are left
